The x87 unit ignores the precision control field of the control word. A guest that selects single precision (field value 00) still gets FADD, FSUB, FMUL, FDIV and FSQRT results with all 53 bits of a double, so later compares and 64-bit stores differ from what a real x87 gives. In that mode, the results of these instructions and their reversed and integer-operand forms should have 24 significant bits, rounded once by the rounding control, as long as they lie in the normal double range. The other precision settings must give the same results as today.

The comment at the top says plainly that there is no precision control, and the arithmetic agrees. `Arithmetic` computes `d + s`, `d * s`, `d - s`, `s - d` and the two `Divide` calls directly on host doubles, and FSQRT stores `std::sqrt(ST(0))`. None of these lines looks at the control word, so a guest that selects single precision gets the same 53-bit result as one that leaves the setting alone.

This matters because programs use the setting for more than speed. Code that works with singles throughout relies on a register result being equal to the value it reads back after a 32-bit store. If the register keeps extra bits, a compare of the two fails here although it succeeds on a processor.

On the x87, precision control applies to addition, subtraction, multiplication, division and square root. It does not affect loads, the transcendental instructions or the remainder instructions. In this file, that means the six arithmetic cases of `Arithmetic` plus the FSQRT line. The two compare cases in the same switch produce no value to round, so they stay as they are.

The register and memory forms probably all reach the arithmetic through `Arithmetic`, because `kOperand` is described as the memory operand of the arithmetic group. If so, changing the switch covers integer and real operands and the reversed operations without touching any decoder.

The obvious shortcut is to convert each result to `float` and back. I reject it for two reasons. The x87 setting shortens only the significand and keeps the register's exponent range, so a product of 1e60 must not turn into infinity. The host conversion also rounds to nearest, while a guest in this mode may have selected another rounding direction.

There is a subtler problem as well. The host has already rounded the result once, to 53 bits, and rounding it again to 24 bits can give the wrong answer. When both operands are themselves singles, double rounding to nearest is harmless for these operations. However, a guest can load 64-bit operands in this mode, and with directed rounding even single operands are not safe.

So each operation also needs to know on which side of the double the exact result lies. For sums and differences, the standard error-free transformation yields the lost part using only additions and subtractions. For products, quotients and square roots, `std::fma` gives a remainder whose sign answers the question; for division, the sign of the divisor has to be applied too. `<cmath>` is already included.

The final step works on the bits of the double. A 24-bit significand leaves the low 29 fraction bits unused, so the two candidates are the pattern with those bits cleared and that pattern plus 2^29. If the low bits are already zero but the exact value lies nearer to zero, the inner candidate is one step lower. The carry into the exponent comes out correctly because neighbouring doubles have neighbouring bit patterns.

Take 1 divided by 3. Today the register holds 3FD5555555555555h under every precision setting. With single precision and rounding to nearest, the low 29 bits are 15555555h, which is above the halfway value 10000000h, so the result becomes 3FD5555560000000h, about 0.33333334. With truncation it becomes 3FD5555540000000h, about 0.33333331.

The second example shows why the lost part matters. Add 1 and 2^-24 + 2^-60, which is exactly representable as a double. The host sum is 1 + 2^-24, because 2^-60 is too small to survive, and that sum is what the register holds today. Rounding it again to 24 bits looks like a tie and would give 1. The exact sum lies above the tie, so the right answer, and the one I compute, is 1 + 2^-23.

Zeros, infinities, NaNs and subnormal results return unchanged. The first three have nothing to round. A subnormal double has already lost bits that the real register would keep, so I leave it as the host produced it. Just above that range the `std::fma` remainder can itself underflow, and then the sign of the lost part may be missing. I accept that limit at the very bottom of the range.

Only field value 00 triggers the rounding. The registers are host doubles, so both the 53-bit and the 64-bit setting can only mean full double precision, and the reserved value 01 keeps today's results too. In all of these settings each operation returns the plain host result, still rounded to nearest. I read the field from `F.cw` at the point of use, so no extra state has to be saved or restored. `F.rounding` supplies the direction.

`FPU_PartialRemainder` also calls `Divide`, and it must keep doing so. It truncates the quotient, takes the condition bits from it and multiplies it back, so a quotient cut to 24 bits would give a wrong remainder once it grows large. That is why the rounding goes into separate functions rather than into `Divide` itself, and a short comment there records the reason.

Tests should load a control word with the precision field at 00 and check the exact 64-bit pattern after a 64-bit store: 1/3 in the four rounding modes, a negative quotient for the directed modes, the tie case above, and the square root of 2. A product outside the single range should stay finite. The same inputs under control word 037Fh should give today's values, and FPREM with a large quotient should give the same remainder under both settings.

@@ -1,7 +1,9 @@
 // x87 floating-point unit: register stack of host doubles, the escape
-// decoders and the memory formats. No exceptions are raised and there is no
-// precision control; the exception flags of the status word are never set by
-// arithmetic. Every guest value is converted without host undefined
+// decoders and the memory formats. No exceptions are raised; the exception
+// flags of the status word are never set by arithmetic. Of the precision
+// control only single precision has an effect (sums, differences, products,
+// quotients and square roots); the other settings give double results, always
+// rounded to nearest. Every guest value is converted without host undefined
 // behaviour: integer stores of NaN or out-of-range values give the integer
 // indefinite, BCD stores of values too wide give the BCD indefinite.
 #include "fpu.h"
@@ -23,6 +25,14 @@
 FpuState& F = FPU_State;
 
 constexpr uint32_t kOperand = 8;  // the ninth register: memory operand of the arithmetic group
+
+// The precision control of the control word: 00 single, 10 double, 11 extended.
+constexpr uint16_t kPrecisionMask = 0x0300;
+constexpr uint16_t kPrecisionSingle = 0x0000;
+
+// The last place of a 24-bit significand within a double's bits, and half of it.
+constexpr uint64_t kSingleUnit = uint64_t{1} << 29;
+constexpr uint64_t kSingleHalf = kSingleUnit >> 1;
 
 inline uint32_t StIndex(uint32_t i) { return (F.top + i) & 7; }
 inline double& ST(uint32_t i) { return F.regs[StIndex(i)]; }
@@ -50,6 +60,82 @@
         return std::signbit(a) != std::signbit(b) ? -Infinity() : Infinity();
     }
     return a / b;
+}
+
+// ---- Precision control ----
+
+// Whether a result has to be cut to single precision. Zeros, infinities and
+// NaNs have nothing to round; subnormal results stay as the host gave them.
+inline bool NeedsSingle(double result) {
+    return (F.cw & kPrecisionMask) == kPrecisionSingle && std::isnormal(result);
+}
+
+// Rounds a result to 24 significant bits by the rounding control; the
+// exponent keeps the range of a double. The host has rounded the result to a
+// double already: the sign of rest tells on which side of it the exact value
+// lies (0: the result is exact), so that the value is in effect rounded once.
+double RoundToSingle(double result, double rest) {
+    const uint64_t bits = DoubleBits(result);
+    const bool negative = std::signbit(result);
+    const double beyond = negative ? -rest : rest;  // > 0: the exact magnitude is larger
+    const uint64_t low = bits & (kSingleUnit - 1);
+    if (low == 0 && beyond == 0.0) return result;
+
+    // The exact magnitude lies between inner and inner + kSingleUnit.
+    uint64_t inner = bits - low;
+    if (low == 0 && beyond < 0.0) inner -= kSingleUnit;
+
+    bool outward;
+    switch (F.rounding & 3) {
+    case 0:
+        if (low == 0) outward = beyond < 0.0;
+        else if (low != kSingleHalf) outward = low > kSingleHalf;
+        else if (beyond != 0.0) outward = beyond > 0.0;
+        else outward = (inner & kSingleUnit) != 0;  // a tie goes to even
+        break;
+    case 1: outward = negative; break;
+    case 2: outward = !negative; break;
+    default: outward = false; break;
+    }
+    return BitsDouble(outward ? inner + kSingleUnit : inner);
+}
+
+// The operations under precision control. Each finds what the host's rounding
+// lost: sums and differences by the error-free transformation, the others by
+// the remainder of a fused multiply-add.
+double RoundedSum(double a, double b) {
+    const double r = a + b;
+    if (!NeedsSingle(r)) return r;
+    const double b_part = r - a;
+    const double a_part = r - b_part;
+    return RoundToSingle(r, (a - a_part) + (b - b_part));
+}
+
+double RoundedDifference(double a, double b) {
+    const double r = a - b;
+    if (!NeedsSingle(r)) return r;
+    const double b_part = a - r;
+    const double a_part = r + b_part;
+    return RoundToSingle(r, (a - a_part) + (b_part - b));
+}
+
+double RoundedProduct(double a, double b) {
+    const double r = a * b;
+    if (!NeedsSingle(r)) return r;
+    return RoundToSingle(r, std::fma(a, b, -r));
+}
+
+double RoundedQuotient(double a, double b) {
+    const double r = Divide(a, b);
+    if (!NeedsSingle(r)) return r;
+    const double remainder = std::fma(-r, b, a);
+    return RoundToSingle(r, std::signbit(b) ? -remainder : remainder);
+}
+
+double RoundedSqrt(double x) {
+    const double r = std::sqrt(x);
+    if (!NeedsSingle(r)) return r;
+    return RoundToSingle(r, std::fma(-r, r, x));
 }
 
 // ---- Stack ----
@@ -122,14 +208,14 @@
     double& d = F.regs[dst];
     const double s = F.regs[src];
     switch (r & 7) {
-    case 0: d = d + s; break;
-    case 1: d = d * s; break;
+    case 0: d = RoundedSum(d, s); break;
+    case 1: d = RoundedProduct(d, s); break;
     case 2: FPU_Compare(dst, src); break;
     case 3: FPU_Compare(dst, src); FPU_Pop(); break;
-    case 4: d = d - s; break;
-    case 5: d = s - d; break;
-    case 6: d = Divide(d, s); break;
-    default: d = Divide(s, d); break;
+    case 4: d = RoundedDifference(d, s); break;
+    case 5: d = RoundedDifference(s, d); break;
+    case 6: d = RoundedQuotient(d, s); break;
+    default: d = RoundedQuotient(s, d); break;
     }
 }
 
@@ -377,6 +463,8 @@
 void FPU_PartialRemainder() {
     double& x = ST(0);
     const double y = ST(1);
+    // The precision control does not apply here: a quotient cut to 24 bits
+    // would lose its low bits and give a wrong remainder.
     const double q = std::trunc(Divide(x, y));
     uint32_t low_bits = 0;
     if (std::fabs(q) < 9223372036854775808.0) {
@@ -573,7 +661,7 @@
             ST(1) = ST(1) * std::log1p(ST(0)) / std::log(2.0);
             FPU_Pop();
             break;
-        case 2: ST(0) = std::sqrt(ST(0)); break;      // FSQRT
+        case 2: ST(0) = RoundedSqrt(ST(0)); break;    // FSQRT
         case 3: {                                     // FSINCOS
             const double x = ST(0);
             ST(0) = std::sin(x);
